Building an archive with Fa2BuildArchive does avoidable memory work. Every member gets its own worst-case compression buffer, those that compress well are held until the end, and every member is then copied again into a separately zeroed image. With many or large members, this costs allocations, an additional copy and far more peak memory than the result needs. Please cut that overhead. The archive bytes and the size and name checks must stay as they are, and the caller must still free the image. It is acceptable for exhausted memory to be reported before any member is examined, with count as the failed index.

Fa2BuildArchive currently handles the member data in two passes. The first pass allocates a buffer of Fa2CompressBound(m.size) bytes for each member, compresses into it and keeps the pointer in streams[i] if the stream is no larger than the data. The second pass runs after a calloc of the whole image and copies each stream, or the raw data where the pointer is null, to its final offset. The compression itself is necessary work, but most of the memory traffic around it is not.

The buffers are sized for the worst case, yet a member that compresses well uses only the front of its buffer and still holds all of it until the cleanup at done. At the moment of the calloc, the process therefore holds the kept worst-case buffers and the complete image together. The calloc also promises zeroes for the whole image, although almost all of those bytes are overwritten straight away and only the padding between members needs them.

The second pass exists only because the image is allocated last. The final offset of a member does not depend on later members: it is the value of at when the loop reaches that member. If the memory for the data area exists before the loop, Fa2Compress can write directly to area + at, and neither the streams array nor the second loop has a purpose any more.

That requires an upper limit for the data area before anything is compressed. A stream is kept only when stored <= m.size, and otherwise the raw m.size bytes are used, so no member ever takes more than its rounded original size. The sum of those sizes, starting at kFa2DataStart, covers every final position. The member being compressed may temporarily need its full bound, so I add the largest bound once instead of one bound per member.

The sum needs a cap. Members whose sizes add up to far more than 4 GiB may still compress into a valid archive, and if they do not, the result should be kFa2PackTooLarge and not a failed giant allocation. Since at is checked against kFa2Limit32 after each member, it is within that limit whenever the next member starts, so the smaller of the sum and the limit, plus the largest bound, is always enough. The raw fallback fits as well, because it runs only when stored > m.size, and stored is at most the bound. With a 32-bit size_t the reservation might not be representable, so I compare it with its size_t conversion before calling malloc and treat a mismatch as exhausted memory.

I also considered a block that grows by realloc as members arrive. It needs no upfront sum, but each growth may copy everything written so far, which brings back part of the cost I want to remove. A single scratch buffer with an exact-size copy per member would lower the peak, but it would keep the allocations and both copies. One reservation avoids all of this, at the price of asking for one large contiguous range, which is harder to satisfy in a 32-bit process.

Take two members of 100 bytes each, where the first compresses to 40 bytes and the second to 120. Today the first gets offset 16 and the second offset 64, at ends at 176, and the code allocates two stream buffers, a pointer array and the image. With the reservation, the area is 16 + 112 + 112 = 240 bytes plus the largest bound. The first stream is written at 16. The second is tried at 64, and its 100 raw bytes then overwrite the 120-byte stream. Offsets, stored sizes and the final 176 are identical.

The padding needs care, because it is no longer zero by default. In that example, bytes 164 to 175 still contain the tail of the rejected stream, and bytes 56 to 63 are uninitialized or scratch. I therefore clear the range from the end of the stored data to the new at for each member, after the limit check so that the write stays inside the reservation. An empty member has m.size equal to 0, so it copies nothing and clears nothing, which also keeps a null data pointer safe.

Once the directory size is known, realloc brings the area to exactly at + directoryStored. This is normally a shrink, which allocators probably do in place, and it grows only if the directory is larger than the slack. If realloc fails, the area is still owned by the function and must be freed at done, so I keep it in a separate pointer from block and null it after success. The caller frees the image as before.

One visible difference remains, and only when memory runs out: the reservation can fail before any name is checked. I report count in that case, which matches the comment assigning count to the image stage. Tests should pin identical bytes for a mix of compressible, incompressible and empty members, with explicit checks that the padding is zero, particularly after a member stored raw. An archive with no members and one with a plain directory larger than its data are also worth covering, the latter because it may make realloc grow the block.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 
-// Builds the whole archive in one calloc'd block: the header at the start, each member from
+// Builds the whole archive in one malloc'd block: the header at the start, each member from
 // kFa2DataStart on at a Fa2RoundToPlacement step, then the directory at `at`. On success the
 // caller owns *image; on failure no image is returned and *failedMember, when given, names the
 // member at fault, or count for the directory and image stage.
@@ -14,7 +14,10 @@
 {
     uint32_t failedIndex = 0;
     Fa2PackResult result = kFa2PackOk;
-    uint8_t** streams = nullptr;
+    // Members are written here straight at their final offsets; at the end it becomes `block`.
+    uint8_t* area = nullptr;
+    uint64_t reserved = kFa2DataStart;
+    size_t largestBound = 0;
     Fa2Entry* entries = nullptr;
     uint8_t* directoryStream = nullptr;
     uint8_t* block = nullptr;
@@ -31,9 +34,25 @@
     }
     // An empty archive still gets a non-null allocation, so a null here always means out of
     // memory.
-    streams = static_cast<uint8_t**>(std::calloc(count ? count : 1, sizeof *streams));
     entries = static_cast<Fa2Entry*>(std::calloc(count ? count : 1, sizeof *entries));
-    if (!streams || !entries) {
+    if (!entries) {
+        result = kFa2PackNoMemory;
+        goto done;
+    }
+    // No member stores more than its own size, and `at` is within the limit whenever a member
+    // starts, so this holds all members plus the scratch room of the one being compressed.
+    for (uint32_t i = 0; i < count; ++i) {
+        reserved += Fa2RoundToPlacement(members[i].size);
+        const size_t bound = Fa2CompressBound(members[i].size);
+        if (bound > largestBound)
+            largestBound = bound;
+    }
+    reserved = (reserved < kFa2Limit32 ? reserved : kFa2Limit32) + largestBound;
+    // The sizes differ only where size_t is too narrow for the reservation.
+    if (static_cast<size_t>(reserved) == reserved)
+        area = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(reserved)));
+    if (!area) {
+        failedIndex = count;
         result = kFa2PackNoMemory;
         goto done;
     }
@@ -53,27 +72,21 @@
         e.originalSize = m.size;
         // Stays the original size when the raw bytes are kept.
         e.storedSize = m.size;
-        const size_t bound = Fa2CompressBound(m.size);
-        streams[i] = static_cast<uint8_t*>(std::malloc(bound));
-        if (!streams[i]) {
-            result = kFa2PackNoMemory;
-            goto done;
-        }
-        const size_t stored = Fa2Compress(streams[i], bound, m.data, m.size);
+        const size_t stored = Fa2Compress(area + at, Fa2CompressBound(m.size), m.data, m.size);
         if (stored == 0) {
             result = kFa2PackNoMemory;
             goto done;
         }
         // Compressed output is kept when it is no larger than the input. For example, a 100-byte
-        // member that compresses to 120 bytes is stored raw with storedSize 100, and its null
-        // stream makes the layout copy members[i].data.
+        // member that compresses to 120 bytes is stored raw with storedSize 100, its data copied
+        // over the stream. A zero-sized member copies nothing.
         if (stored <= m.size) {
             e.attributes = kFa2MemberCompressed;
             e.storedSize = static_cast<uint32_t>(stored);
-        } else {
-            std::free(streams[i]);
-            streams[i] = nullptr;
+        } else if (m.size) {
+            std::memcpy(area + at, m.data, m.size);
         }
+        const uint64_t dataEnd = at + e.storedSize;
         // Checked against the limit after every member, so the 64-bit sum never grows past one
         // member beyond it.
         at += Fa2RoundToPlacement(e.storedSize);
@@ -81,6 +94,8 @@
             result = kFa2PackTooLarge;
             goto done;
         }
+        // Until now the padding holds leftovers of the stream or uninitialized bytes.
+        std::memset(area + dataEnd, 0, static_cast<size_t>(at - dataEnd));
     }
 
     directoryStored = directoryBytes;
@@ -104,25 +119,17 @@
         result = kFa2PackTooLarge;
         goto done;
     }
-    // calloc zeroes the padding between placed members.
-    block = static_cast<uint8_t*>(std::calloc(at + directoryStored, 1));
+    // Brings the area to the exact image size; it grows only when the directory outsizes the slack.
+    block = static_cast<uint8_t*>(std::realloc(area, at + directoryStored));
     if (!block) {
         result = kFa2PackNoMemory;
         goto done;
     }
+    area = nullptr;
     {
         const Fa2Header header = {kFa2Magic, compressDirectory ? kFa2DirectoryCompressed : 0u,
                                   static_cast<uint32_t>(at), count};
         std::memcpy(block, &header, sizeof header);
-        uint64_t offset = kFa2DataStart;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* source = streams[i] ? streams[i] : members[i].data;
-            // Zero-sized members copy nothing but still advance by their rounded size, matching
-            // the first pass.
-            if (entries[i].storedSize)
-                std::memcpy(block + offset, source, entries[i].storedSize);
-            offset += Fa2RoundToPlacement(entries[i].storedSize);
-        }
         if (directoryStored)
             std::memcpy(block + at, compressDirectory ? directoryStream : reinterpret_cast<const uint8_t*>(entries),
                         directoryStored);
@@ -133,10 +140,7 @@
 // Reached on success and on failure; the working buffers go in both cases, while `block` is handed
 // to the caller.
 done:
-    if (streams)
-        for (uint32_t i = 0; i < count; ++i)
-            std::free(streams[i]);
-    std::free(streams);
+    std::free(area);
     std::free(entries);
     std::free(directoryStream);
     if (result != kFa2PackOk && failedMember)
